The key dialog is lopsided. Its labels and the OK button keep 8 dialog units from the left edge, but the fields and buttons in its right column stop 12 units short of the right edge. Make both margins 8, with the window size unchanged, so the layout looks balanced.

The frame in kItems is 280 dialog units wide. On the left, the "~Pass phrase:" and "~Key words:" labels and the OK button start at x 8. On the right, everything ends at 268: the pass phrase field is 80 + 188, word 4 and word 8 are 224 + 44, Random keys is 198 + 70 and Help is 218 + 50. That leaves 280 - 268 = 12 units on the right against 8 on the left. The controls agree with one another, so the cause is the shared right edge and not one stray control.

The smallest remedy would be to narrow the frame to 276. I prefer to keep the window size and give the 4 spare units to the entry fields, since that is where the user types. The number divides well: four word fields that are each one unit wider use up exactly 4 units, and the gap between neighbours stays at 4. Moving only the two buttons would even out the button rows, but it would break their alignment with the fields above.

With a width of 45 and a step of 49, the words start at 80, 129, 178 and 227. Word 4 used to end at 224 + 44 = 268 and now ends at 227 + 45 = 272. The pass phrase field becomes 192 wide and also ends at 272. Random keys moves to x 202 and Help to x 222 with their widths kept, so both end at 272 and the right margin is 8. The second row of words needs the same x values as the first, or the columns would no longer line up. The comment above the table spells out the old numbers, so it has to change as well.

Ids, styles, item order, y positions and heights stay the same, so tab order and groups are not affected. A test should pin down that x + cx is 272 for the pass phrase field, words 4 and 8, Random keys and Help, and that adjacent words in a row are 4 units apart. How the entry field borders look against the button edges still has to be checked on screen, because the table gives only the nominal rectangles.

@@ -15,32 +15,32 @@
 constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
 // The first entry is the dialog window itself, the rest are its controls from the top row down.
-// Word fields are 44 wide and start 48 apart (80, 128, 176, 224), so the last ends at 268, as do
-// the pass phrase field (80 + 188) and the Random keys and Help buttons. WS_GROUP on word 1 alone
-// keeps the eight words in one group.
+// Word fields are 45 wide and start 49 apart (80, 129, 178, 227), so the last ends at 272, as do
+// the pass phrase field (80 + 192) and the Random keys and Help buttons. That leaves a margin of 8
+// on the right, as on the left. WS_GROUP on word 1 alone keeps the eight words in one group.
 const DLGITEMDEF kItems[] = {
     {DLG_GENKEYS, WC_FRAME, "Tarnvel - Generate keys", FS_NOBYTEALIGN | FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS,
      40, 40, 280, 138, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0, nullptr},
     {0xFFFF, WC_STATIC, "~Pass phrase:", kLabel, 8, 112, 70, 8, 0, 0, nullptr},
-    {kIdPassphrase, WC_ENTRYFIELD, "", WS_GROUP | kWord, 80, 112, 188, 8, 0, 0, nullptr},
+    {kIdPassphrase, WC_ENTRYFIELD, "", WS_GROUP | kWord, 80, 112, 192, 8, 0, 0, nullptr},
     {0xFFFF, WC_STATIC, "~Key words:", kLabel | WS_GROUP, 8, 94, 70, 8, 0, 0, nullptr},
-    {DID_KEY_WORD1, WC_ENTRYFIELD, "", WS_GROUP | kWord, 80, 94, 44, 8, 0, 0, nullptr},
-    {DID_KEY_WORD2, WC_ENTRYFIELD, "", kWord, 128, 94, 44, 8, 0, 0, nullptr},
-    {DID_KEY_WORD3, WC_ENTRYFIELD, "", kWord, 176, 94, 44, 8, 0, 0, nullptr},
-    {DID_KEY_WORD4, WC_ENTRYFIELD, "", kWord, 224, 94, 44, 8, 0, 0, nullptr},
-    {DID_KEY_WORD5, WC_ENTRYFIELD, "", kWord, 80, 80, 44, 8, 0, 0, nullptr},
-    {DID_KEY_WORD6, WC_ENTRYFIELD, "", kWord, 128, 80, 44, 8, 0, 0, nullptr},
-    {DID_KEY_WORD7, WC_ENTRYFIELD, "", kWord, 176, 80, 44, 8, 0, 0, nullptr},
-    {DID_KEY_WORD8, WC_ENTRYFIELD, "", kWord, 224, 80, 44, 8, 0, 0, nullptr},
+    {DID_KEY_WORD1, WC_ENTRYFIELD, "", WS_GROUP | kWord, 80, 94, 45, 8, 0, 0, nullptr},
+    {DID_KEY_WORD2, WC_ENTRYFIELD, "", kWord, 129, 94, 45, 8, 0, 0, nullptr},
+    {DID_KEY_WORD3, WC_ENTRYFIELD, "", kWord, 178, 94, 45, 8, 0, 0, nullptr},
+    {DID_KEY_WORD4, WC_ENTRYFIELD, "", kWord, 227, 94, 45, 8, 0, 0, nullptr},
+    {DID_KEY_WORD5, WC_ENTRYFIELD, "", kWord, 80, 80, 45, 8, 0, 0, nullptr},
+    {DID_KEY_WORD6, WC_ENTRYFIELD, "", kWord, 129, 80, 45, 8, 0, 0, nullptr},
+    {DID_KEY_WORD7, WC_ENTRYFIELD, "", kWord, 178, 80, 45, 8, 0, 0, nullptr},
+    {DID_KEY_WORD8, WC_ENTRYFIELD, "", kWord, 227, 80, 45, 8, 0, 0, nullptr},
     {kIdShowKey, WC_BUTTON, "~Show key", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 78, 62, 70, 10, 0, 0,
      nullptr},
-    {kIdRandom, WC_BUTTON, "~Random keys", kButton | WS_GROUP, 198, 60, 70, 14, 0, 0, nullptr},
+    {kIdRandom, WC_BUTTON, "~Random keys", kButton | WS_GROUP, 202, 60, 70, 14, 0, 0, nullptr},
     {0xFFFF, WC_STATIC, "Key check value:", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER | WS_GROUP, 8, 44, 70, 8, 0,
      0, nullptr},
     {kIdCheckValue, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, 80, 44, 60, 8, 0, 0, nullptr},
     {kIdOk, WC_BUTTON, "~OK", kButton | WS_GROUP | BS_DEFAULT, 8, 8, 50, 14, 0, 0, nullptr},
     {kIdCancel, WC_BUTTON, "~Cancel", kButton, 62, 8, 50, 14, 0, 0, nullptr},
-    {kIdHelp, WC_BUTTON, "Help", kButton | BS_HELP | BS_NOPOINTERFOCUS, 218, 8, 50, 14, 0, 0, nullptr},
+    {kIdHelp, WC_BUTTON, "Help", kButton | BS_HELP | BS_NOPOINTERFOCUS, 222, 8, 50, 14, 0, 0, nullptr},
 };
 
 const DLGTEMPLATEDEF kTemplate = {850, kIdPassphrase, sizeof kItems / sizeof kItems[0], kItems};
